BuildAvi spells out its video and audio 'strh' and 'strf' chunks and its 'idx1' entries field by field, although the builder already writes records with the same layout. The 'strh' field order therefore stands in three places and the PCM wave format in two, with uneven comments, so a correction to one copy can easily miss the others. The stream headers, stream formats and 'idx1' entries of BuildAvi should share one description of each record with the builder. The bytes produced must stay identical, because tests and seed files rest on them.

The body of a 'strh' chunk is described three times today. StreamHeaderRecord writes it one call per field with a name beside each, and BuildAvi writes it again in a chained expression for the video stream and once more for the audio stream. All three have to agree on the same 56 bytes, and nothing but careful reading holds them together.

The two copies in BuildAvi are also the hardest to check. In the video chain one comment covers dwFlags, wPriority, wLanguage and dwInitialFrames together, and another covers dwSuggestedBufferSize, dwQuality and dwSampleSize. In the audio chain only dwScale and dwRate are named at all. To find out which zero is dwStart and which is dwQuality, I have to count calls from the top.

The formats repeat in the same way. The video 'strf' in BuildAvi is a 40-byte bitmap header, which the builder's Bitmap method already writes. The audio 'strf' is the same 16 bytes that WaveRecord writes, followed by a cbSize of 0. The 'idx1' loop spells out code, flags, offset and size, which is exactly what Idx1Entry exists for.

For the bitmap header and the index entries the existing public methods are enough. Bitmap writes the chunk header and the record together, so BuildAvi no longer needs to open and close that 'strf' itself. I pass compression 0 and frameBytes as the image size and leave dwSize at its default of 40, so no masks or padding follow the record. For Idx1Entry I pass the 0x10 flag explicitly, so the value stays readable in the loop.

The stream header needs more than a call to TimedStreamHeader. That method takes scale, rate and length, whereas BuildAvi also sets a suggested buffer size, a sample size for audio and a frame rectangle for video. Using it as it is would turn those fields into zeros and change the files. Adding parameters to it would mean changing the class declaration, and other tests call it with its present arguments.

StreamHeaderRecord and WaveRecord are private members, so a free function such as BuildAvi cannot call them either. I therefore put the field order into two file-local functions, PutStreamHeader and PutWaveRecord, which take the Bytes to append to. The private members keep their signatures and forward to them, while BuildAvi calls them directly on `out`. The class interface is untouched this way.

PutStreamHeader takes the variable values in a small struct, StreamHeaderFields. Seven numbers in a row, most of them uint32_t, would be easy to swap without the compiler noticing, whereas `fields.sampleSize = blockAlign` says what it means. Each member defaults to 0, so StreamHeaderRecord sets only scale, rate and length and still writes zeros for the buffer size, the sample size and the rectangle.

The rectangle needs some care. StreamHeaderRecord writes it as eight zero bytes, and so does the audio stream, but the video stream writes four 16-bit values: 0, 0, width and the absolute height. In PutStreamHeader it becomes left, top, right and bottom, with left and top fixed at 0. When right and bottom keep their default, the result is the same eight zero bytes. The casts to uint16_t stay in BuildAvi, where the width and height are known.

The handler code is the other detail. BuildAvi writes fccHandler as a 32-bit zero, while the StreamHeader overload without a handler passes a local array of zero bytes to the other overload. Both amount to four zero bytes. I give that array one name, kNoHandler, and use it for the overload and for both streams, so the "no handler" case is also stated once.

As a video example, take width 4 and height -2 at 32 bits. The present chain ends the 'strh' body with 0, 0, 4, 2 and writes biHeight as 0xFFFFFFFE, because the cast keeps the sign bits. With the new code `fields.right` is 4 and `fields.bottom` is 2, and Bitmap receives the signed -2 and writes the same 0xFFFFFFFE. The comment about biHeight keeping its sign still holds, so it stays beside the Bitmap call.

As an audio example, take two channels of 16 bits at 48000 Hz with 100 samples per chunk, so the block align is 4. The present lines write a dwScale of 4, a dwRate of 192000, a suggested buffer size of 400 and a dwSampleSize of 4, and the format gets 192000 average bytes per second. The new lines assign the same four values to the struct and pass 192000 to PutWaveRecord. That function derives the block align from channels and bits and again arrives at 4.

The overrides in the layout must keep their exact tests. An audioScale of 0 is a deliberate malformed case and has to be written as 0, so the comparison remains `>= 0`, and only a negative value falls back to the block align. The same goes for audioRate, and audioLength still falls back to totalSamples only when it equals UINT32_MAX. PutWaveRecord also has to keep taking the byte rate as an argument, because its callers may round it differently from the block align.

A useful check is to compare the output of BuildAvi for each layout from SeedLayouts with bytes saved beforehand, since the fuzz seeds and the served-data baseline are made from that list. Beyond that, a test could pin a few fields by offset within the 'strh' body: the suggested buffer size at 36, dwSampleSize at 44, and the right and bottom of rcFrame at 52 and 54. Those are the positions where the builder's plain header writes zeros and BuildAvi does not.

The price is a second layer: StreamHeaderRecord and WaveRecord become thin forwards to the local functions. I accept that, because the alternative is a wider class interface for the sake of one function in the same source. In return, a wrong field in a stream header has one place where it can be wrong, and BuildAvi reads as a list of the values it chooses. The comment at the top gains a sentence on where the two layouts live, so that the next person extends them there.

@@ -5,7 +5,8 @@
  * never held: Position counts it, and Held maps offsets past it back into `bytes`. BuildAvi drives
  * the builder from an AviLayout, collecting frame offsets, PCM bytes and index entries as it
  * writes, then splits the bytes at the hole. WriteAvi writes that head, seeks over the hole and
- * writes the tail.
+ * writes the tail. PutStreamHeader and PutWaveRecord hold the field order of the 'strh' body and
+ * of the wave format's first 16 bytes, for the builder and BuildAvi alike.
  */
 #include "support/AviBuilder.h"
 
@@ -17,6 +18,60 @@
 #include "support/Bytes.h"
 
 namespace testsupport {
+
+namespace {
+
+// The handler code of a stream that names none: four zero bytes.
+const char kNoHandler[5] = {0, 0, 0, 0, 0};
+
+// The 'strh' fields that callers set; PutStreamHeader writes 0 for the other numbers.
+struct StreamHeaderFields {
+    uint32_t scale = 0;       // dwScale
+    uint32_t rate = 0;        // dwRate
+    uint32_t length = 0;      // dwLength
+    uint32_t bufferSize = 0;  // dwSuggestedBufferSize
+    uint32_t sampleSize = 0;  // dwSampleSize
+    uint16_t right = 0;       // rcFrame.right
+    uint16_t bottom = 0;      // rcFrame.bottom
+};
+
+// Appends the 56-byte body of a 'strh' chunk, without the chunk header.
+void PutStreamHeader(Bytes& out, const char (&type)[5], const char (&handler)[5],
+                     const StreamHeaderFields& fields) {
+    out.Code(type);              // fccType
+    out.Code(handler);           // fccHandler
+    out.U32(0);                  // dwFlags
+    out.U16(0);                  // wPriority
+    out.U16(0);                  // wLanguage
+    out.U32(0);                  // dwInitialFrames
+    out.U32(fields.scale);       // dwScale
+    out.U32(fields.rate);        // dwRate
+    out.U32(0);                  // dwStart
+    out.U32(fields.length);      // dwLength
+    out.U32(fields.bufferSize);  // dwSuggestedBufferSize
+    out.U32(0);                  // dwQuality
+    out.U32(fields.sampleSize);  // dwSampleSize
+    out.U16(0);                  // rcFrame.left
+    out.U16(0);                  // rcFrame.top
+    out.U16(fields.right);       // rcFrame.right
+    out.U16(fields.bottom);      // rcFrame.bottom
+}
+
+// Appends the 16 bytes that every wave format starts with; cbSize is left to the caller.
+void PutWaveRecord(Bytes& out, uint16_t tag, uint16_t channels, uint16_t bitsPerSample,
+                   uint32_t sampleRate, uint32_t bytesPerSecond) {
+    // With 2 channels of 16 bits this is 4. Bit counts that are not a multiple of 8 round down
+    // after multiplying by channels.
+    const auto blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
+    out.U16(tag);             // wFormatTag
+    out.U16(channels);        // nChannels
+    out.U32(sampleRate);      // nSamplesPerSec
+    out.U32(bytesPerSecond);  // nAvgBytesPerSec
+    out.U16(blockAlign);      // nBlockAlign
+    out.U16(bitsPerSample);   // wBitsPerSample
+}
+
+}  // namespace
 
 // The size field Close patches covers the type code as well as the contents, so an empty 'LIST'
 // 'hdrl' gets size 4.
@@ -79,9 +134,7 @@
 }
 
 void AviBuilder::StreamHeader(const char (&type)[5], uint32_t dwSize) {
-    // The handler code written is four zero bytes.
-    const char none[5] = {0, 0, 0, 0, 0};
-    StreamHeader(type, none, dwSize);
+    StreamHeader(type, kNoHandler, dwSize);
 }
 
 void AviBuilder::BitmapFormat(uint32_t sizeImage, uint32_t dwSize) {
@@ -106,20 +159,11 @@
 
 void AviBuilder::StreamHeaderRecord(const char (&type)[5], const char (&handler)[5], uint32_t scale,
                                     uint32_t rate, uint32_t length) {
-    bytes.Code(type);     // fccType
-    bytes.Code(handler);  // fccHandler
-    bytes.U32(0);         // dwFlags
-    bytes.U16(0);         // wPriority
-    bytes.U16(0);         // wLanguage
-    bytes.U32(0);         // dwInitialFrames
-    bytes.U32(scale);     // dwScale
-    bytes.U32(rate);      // dwRate
-    bytes.U32(0);         // dwStart
-    bytes.U32(length);    // dwLength
-    bytes.U32(0);         // dwSuggestedBufferSize
-    bytes.U32(0);         // dwQuality
-    bytes.U32(0);         // dwSampleSize
-    bytes.Zeros(8);       // rcFrame
+    StreamHeaderFields fields;
+    fields.scale = scale;
+    fields.rate = rate;
+    fields.length = length;
+    PutStreamHeader(bytes, type, handler, fields);
 }
 
 void AviBuilder::Bitmap(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
@@ -183,15 +227,7 @@
 
 void AviBuilder::WaveRecord(uint16_t tag, uint16_t channels, uint16_t bitsPerSample,
                             uint32_t sampleRate, uint32_t bytesPerSecond) {
-    // With 2 channels of 16 bits this is 4. Bit counts that are not a multiple of 8 round down
-    // after multiplying by channels.
-    const auto blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
-    bytes.U16(tag);             // wFormatTag
-    bytes.U16(channels);        // nChannels
-    bytes.U32(sampleRate);      // nSamplesPerSec
-    bytes.U32(bytesPerSecond);  // nAvgBytesPerSec
-    bytes.U16(blockAlign);      // nBlockAlign
-    bytes.U16(bitsPerSample);   // wBitsPerSample
+    PutWaveRecord(bytes, tag, channels, bitsPerSample, sampleRate, bytesPerSecond);
 }
 
 uint64_t AviBuilder::PaddedChunk(const char (&code)[5], uint32_t size, uint8_t fill) {
@@ -296,67 +332,38 @@
     if (layout.withVideo) {
         const uint64_t strl = avi.OpenList("LIST", "strl");
         const uint64_t strh = avi.OpenChunk("strh");
-        // The last four 16-bit values are rcFrame: 0, 0, width, |height|.
-        out.Code("vids")
-            .U32(0)  // fccType, fccHandler 0
-            .U32(0)
-            .U16(0)
-            .U16(0)
-            .U32(0)                     // dwFlags, wPriority, wLanguage, dwInitialFrames
-            .U32(layout.frameDuration)  // dwScale
-            .U32(layout.videoRate)      // dwRate
-            .U32(0)
-            .U32(videoFrames)  // dwStart, dwLength
-            .U32(frameBytes)
-            .U32(0)
-            .U32(0)  // dwSuggestedBufferSize, dwQuality, dwSampleSize
-            .U16(0)
-            .U16(0)
-            .U16(static_cast<uint16_t>(layout.width))
-            .U16(static_cast<uint16_t>(absHeight));
+        // rcFrame is 0, 0, width, |height|.
+        StreamHeaderFields fields;
+        fields.scale = layout.frameDuration;
+        fields.rate = layout.videoRate;
+        fields.length = videoFrames;
+        fields.bufferSize = frameBytes;
+        fields.right = static_cast<uint16_t>(layout.width);
+        fields.bottom = static_cast<uint16_t>(absHeight);
+        PutStreamHeader(out, "vids", kNoHandler, fields);
         avi.Close(strh);
-        const uint64_t strf = avi.OpenChunk("strf");
         // biHeight keeps the sign that avih and rcFrame drop.
-        out.U32(40)
-            .U32(static_cast<uint32_t>(layout.width))
-            .U32(static_cast<uint32_t>(layout.height))
-            .U16(1)
-            .U16(layout.bitCount)  // biPlanes, biBitCount
-            .U32(0)
-            .U32(frameBytes)  // biCompression, biSizeImage
-            .Zeros(16);
-        avi.Close(strf);
+        avi.Bitmap(layout.width, layout.height, layout.bitCount, 0, frameBytes);  // BI_RGB
         avi.Close(strl);
     }
     if (layout.withAudio) {
         const uint64_t strl = avi.OpenList("LIST", "strl");
         const uint64_t strh = avi.OpenChunk("strh");
-        out.Code("auds")
-            .U32(0)
-            .U32(0)
-            .U16(0)
-            .U16(0)
-            .U32(0)
-            .U32(layout.audioScale >= 0 ? static_cast<uint32_t>(layout.audioScale)
-                                        : blockAlign)  // dwScale
-            .U32(layout.audioRate >= 0 ? static_cast<uint32_t>(layout.audioRate)
-                                       : layout.sampleRate * blockAlign)  // dwRate
-            .U32(0)
-            .U32(layout.audioLength == UINT32_MAX ? totalSamples : layout.audioLength)
-            .U32(layout.samplesPerChunk * blockAlign)
-            .U32(0)
-            .U32(blockAlign)
-            .Zeros(8);
+        StreamHeaderFields fields;
+        fields.scale =
+            layout.audioScale >= 0 ? static_cast<uint32_t>(layout.audioScale) : blockAlign;
+        fields.rate = layout.audioRate >= 0 ? static_cast<uint32_t>(layout.audioRate)
+                                            : layout.sampleRate * blockAlign;
+        fields.length = layout.audioLength == UINT32_MAX ? totalSamples : layout.audioLength;
+        fields.bufferSize = layout.samplesPerChunk * blockAlign;
+        fields.sampleSize = blockAlign;
+        PutStreamHeader(out, "auds", kNoHandler, fields);
         avi.Close(strh);
         const uint64_t strf = avi.OpenChunk("strf");
         // PCM WAVEFORMATEX, with a cbSize of 0.
-        out.U16(1)
-            .U16(layout.channels)
-            .U32(layout.sampleRate)
-            .U32(layout.sampleRate * blockAlign)
-            .U16(blockAlign)
-            .U16(layout.bitsPerSample)
-            .U16(0);
+        PutWaveRecord(out, 1, layout.channels, layout.bitsPerSample, layout.sampleRate,
+                      layout.sampleRate * blockAlign);
+        out.U16(0);  // cbSize
         avi.Close(strf);
         avi.Close(strl);
     }
@@ -420,7 +427,7 @@
     // Only video frames are listed. Subtracting 16 turns the data offset into the chunk header's
     // offset; with no hole, the first frame's 20 becomes 4.
     for (uint32_t offset : videoEntries)
-        out.Code("00db").U32(0x10).U32(offset - 16).U32(frameBytes);  // relative to "movi"
+        avi.Idx1Entry("00db", offset - 16, frameBytes, 0x10);  // relative to "movi"
     avi.Close(idx1);
     avi.Close(riff);
     built.bytes = out.data();
